The particle plist writer ignores a key that is added a second time: the first value stays, the later one is dropped, and nobody is told. The key list invites that slip, because a setting whose variance key is just its own key plus "Variance" has that name spelled out by hand twice. A copied line with a forgotten suffix therefore gives a file that lacks a setting. Please make a repeated key fail loudly with an error that names it, and have those variance pairs stated once per setting. The plist text for existing emitters must stay exactly the same.

The writer collects values in `keys`, a `std::map`, and the `real` and `integer` lambdas fill it with `emplace`. `emplace` does nothing when the key already exists, and both lambdas discard its result. The comment above them admits this: adding the same key again silently changes nothing. The booleans and strings, `rotationIsDir`, `configName`, `textureFileName` and `textureImageData`, call `keys.emplace` directly and discard the result as well. So there is no single point at which a repeated key could be noticed.

The list makes such a repeat easy to write. `angle` and `angleVariance`, `speed` and `speedVariance`, `maxRadius` and `maxRadiusVariance` are separate lines that differ only in a suffix on the key and on the member. Suppose someone copies the `minRadius` line, changes the member to `e.minRadiusVariance` and forgets the key. The second call then targets `minRadius`, which is already in the map. The plist keeps the correct `minRadius`, has no `minRadiusVariance`, and still looks well formed. Whatever reads the file probably falls back to some default, so the mistake would show only as a slightly wrong effect.

I want two things that serve the same end: a repeated key must be impossible to overlook, and the most repetitive part of the list should offer fewer chances to create one. For the first, I add one lambda, `add`, which takes the key and a finished `Plist`, calls `emplace`, and throws `std::logic_error` with the key in the message when nothing was inserted. `real` and `integer` go through it, and so do the boolean and the three strings, so the check covers the value types written here and not only the numbers.

I choose an exception over `assert` because an assertion disappears in a build that defines `NDEBUG`, and there the value would be lost silently again. `std::logic_error` also fits the meaning: the keys are literals in this function, so a duplicate is a programming mistake and not bad input from the emitter. Whether the packing tool turns exceptions into a readable message still has to be checked, but even an uncaught one stops the run, which is better than a quietly incomplete file.

Another way would be to drop the map and call `Plist::set` on the dictionary directly. That does not help. `set` replaces an existing key in place, so the last value would win instead of the first, and just as silently. The dictionary also keeps the order in which keys were set, so the output would follow the order of the calls instead of the byte order that the map provides. The map stays, and only the way into it changes.

For the pairs I add `varied`, which takes a key, a value and its variance, and writes the variance under the key plus "Variance". It fits ten settings: `angle`, `speed`, `particleLifespan`, `startParticleSize`, `finishParticleSize`, `rotationStart`, `rotationEnd`, `maxRadius`, `minRadius` and `rotatePerSecond`. Each becomes one call, and the suffix is spelled in one place. The two arguments can still be swapped, since both are `double`, but the member names stand side by side on one line, so a swap is easy to see.

Not every variance follows that rule. The source position uses `sourcePositionVariancex`, with the axis after the word, and `tangentialAcceleration` goes with `tangentialAccelVariance`, which shortens the stem. Forcing these through `varied` would rename keys that readers of the format depend on, so they keep their separate `real` calls. The colours also stay as they are: `startColorVariance` is a prefix to which `color` appends "Red" and the other components, so pairing them would need a second helper for only two uses. The comment on `varied` names these exceptions, so that nobody converts them later by mistake.

`varied` has to build a key at run time, as `color` already does. Today `color` joins a temporary string and passes its `c_str()`, because `real` takes `const char*`, and a comment explains why that is safe. I let `real` and `integer` take `const std::string&`, so the joined string can be passed directly and the explanation about the temporary is no longer needed. Calls with literals still work through the implicit conversion.

The output must not change. For a default emitter, `angle` is 90 and `angleVariance` is 30. The present lines store them with two `real` calls, and `varied("angle", e.angle, e.angleVariance)` stores the same two values under the same two keys. The mistaken `minRadius` line described above loses its value today; under the new code it throws with the message "particle key added twice: minRadius". Since `add` moves the `Plist` into the map and the map sorts by key, it makes no difference that the calls are grouped differently.

The throw cannot be triggered from outside, because the keys are fixed in the function, so a test should pin down the output instead. A default emitter with an embedded picture should yield each of the ten settings with its variance key and value, for example `rotatePerSecond` 90 and `rotatePerSecondVariance` 20, with the keys in byte order. A second emitter with a positive `emissionRate` is worth adding, since that key is conditional. Both calls also show that no key in the list is repeated, because a repeat would now end in an exception. `pack.cpp` calls the function with and without a picture, and its calls need no change.

@@ -9,6 +9,7 @@
 #include "core/plist_writer.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -16,43 +17,45 @@
                                const std::vector<uint8_t>* embeddedPng) {
     // Keys in byte order, as particle editors write them.
     std::map<std::string, Plist> keys;
-    // emplace keeps the first value stored under a key, so adding the same key again would
-    // silently change nothing.
-    auto real = [&](const char* k, double v) { keys.emplace(k, Plist::real(v)); };
-    auto integer = [&](const char* k, int v) { keys.emplace(k, Plist::integer(v)); };
+    // emplace keeps the first value stored under a key, so a key added twice would lose the
+    // second value. That is a mistake in the list below, and it must not pass unnoticed.
+    auto add = [&](const std::string& k, Plist v) {
+        if (!keys.emplace(k, std::move(v)).second)
+            throw std::logic_error("particle key added twice: " + k);
+    };
+    auto real = [&](const std::string& k, double v) { add(k, Plist::real(v)); };
+    auto integer = [&](const std::string& k, int v) { add(k, Plist::integer(v)); };
     auto color = [&](const std::string& prefix, const Color& c) {
-        // The joined string is a temporary, which is enough because the map makes its own copy of
-        // the key before the call ends. With the prefix "startColor" this gives "startColorRed".
-        real((prefix + "Red").c_str(), c.r);
-        real((prefix + "Green").c_str(), c.g);
-        real((prefix + "Blue").c_str(), c.b);
-        real((prefix + "Alpha").c_str(), c.a);
+        // With the prefix "startColor" this gives "startColorRed".
+        real(prefix + "Red", c.r);
+        real(prefix + "Green", c.g);
+        real(prefix + "Blue", c.b);
+        real(prefix + "Alpha", c.a);
+    };
+    // A setting and its variance, whose key is the setting's own key plus "Variance". The colours,
+    // the source position and the accelerations build theirs differently and are written singly.
+    auto varied = [&](const std::string& k, double v, double variance) {
+        real(k, v);
+        real(k + "Variance", variance);
     };
     integer("emitterType", e.emitterType);
     integer("maxParticles", e.maxParticles);
     real("duration", e.duration);
-    real("angle", e.angle);
-    real("angleVariance", e.angleVariance);
-    real("speed", e.speed);
-    real("speedVariance", e.speedVariance);
-    real("particleLifespan", e.lifespan);
-    real("particleLifespanVariance", e.lifespanVariance);
+    varied("angle", e.angle, e.angleVariance);
+    varied("speed", e.speed, e.speedVariance);
+    varied("particleLifespan", e.lifespan, e.lifespanVariance);
     color("startColor", e.startColor);
     color("startColorVariance", e.startColorVariance);
     color("finishColor", e.finishColor);
     color("finishColorVariance", e.finishColorVariance);
-    real("startParticleSize", e.startSize);
-    real("startParticleSizeVariance", e.startSizeVariance);
-    real("finishParticleSize", e.finishSize);
-    real("finishParticleSizeVariance", e.finishSizeVariance);
+    varied("startParticleSize", e.startSize, e.startSizeVariance);
+    varied("finishParticleSize", e.finishSize, e.finishSizeVariance);
     real("sourcePositionx", e.sourceX);
     real("sourcePositiony", e.sourceY);
     real("sourcePositionVariancex", e.sourceVarianceX);
     real("sourcePositionVariancey", e.sourceVarianceY);
-    real("rotationStart", e.rotationStart);
-    real("rotationStartVariance", e.rotationStartVariance);
-    real("rotationEnd", e.rotationEnd);
-    real("rotationEndVariance", e.rotationEndVariance);
+    varied("rotationStart", e.rotationStart, e.rotationStartVariance);
+    varied("rotationEnd", e.rotationEnd, e.rotationEndVariance);
     // The gravity and the radius settings are both written, whatever the emitterType.
     real("gravityx", e.gravityX);
     real("gravityy", e.gravityY);
@@ -60,25 +63,22 @@
     real("radialAccelVariance", e.radialAccelVariance);
     real("tangentialAcceleration", e.tangentialAcceleration);
     real("tangentialAccelVariance", e.tangentialAccelVariance);
-    keys.emplace("rotationIsDir", Plist::boolean(e.rotationIsDir));
-    real("maxRadius", e.maxRadius);
-    real("maxRadiusVariance", e.maxRadiusVariance);
-    real("minRadius", e.minRadius);
-    real("minRadiusVariance", e.minRadiusVariance);
-    real("rotatePerSecond", e.rotatePerSecond);
-    real("rotatePerSecondVariance", e.rotatePerSecondVariance);
+    add("rotationIsDir", Plist::boolean(e.rotationIsDir));
+    varied("maxRadius", e.maxRadius, e.maxRadiusVariance);
+    varied("minRadius", e.minRadius, e.minRadiusVariance);
+    varied("rotatePerSecond", e.rotatePerSecond, e.rotatePerSecondVariance);
     integer("blendFuncSource", e.blendFuncSource);
     integer("blendFuncDestination", e.blendFuncDestination);
     integer("positionType", e.positionType);
     integer("yCoordFlipped", 1);
     // A rate of zero or less leaves the key out altogether.
     if (e.emissionRate > 0) real("emissionRate", e.emissionRate);
-    keys.emplace("configName", Plist::string(""));
+    add("configName", Plist::string(""));
     // Written even when the picture is embedded, so both texture keys can be present.
-    keys.emplace("textureFileName", Plist::string(textureFileName));
+    add("textureFileName", Plist::string(textureFileName));
     // The pointer decides, not the content: an empty vector still produces the key.
     if (embeddedPng)
-        keys.emplace("textureImageData", Plist::string(base64Encode(gzipCompress(*embeddedPng))));
+        add("textureImageData", Plist::string(base64Encode(gzipCompress(*embeddedPng))));
 
     Plist root = Plist::dict();
     // Moving empties the map's values, so keys must not be read after this loop.
